The ICU collation fuzz target uses sort keys as if they were complete, but a text whose key outgrows the buffer it gets yields a silently cut key. The key oracles then judge a fragment and can blame a correct collation. They should work on complete keys, and a key reported longer than its buffer should be a failure.

key_of gives sortkey_prefix a buffer of 4 * text.size() + 4096 bytes, resizes the vector to the returned length and returns it. The interface says that a key that does not fit is cut without error, so nothing tells key_of that it holds only a prefix. The size formula is a guess: some characters expand into many collation elements, so a long run of them can probably need more than four key bytes per text byte. The header comment promises that memcmp of two keys has the sign of the comparison, and that keying in pieces gives what the whole text gives. Neither has to hold for a cut key.

Take a text of 1000 bytes whose key needs 10000 bytes. Today the buffer is 8096 bytes, and key_of returns the first 8096 bytes as if they were the key. A second text whose key differs only after that point gets an equal key although the comparison answers -1 or 1, which is a false failure. With the new loop, the first call fills all 8096 bytes, the buffer doubles to 16192, and the second call returns the complete 10000 bytes. A short text whose key is 20 bytes still takes one call and gives the same result.

Raising the constants would only move the limit, and suggested_sortkey_length is a size to offer, not a promised upper bound. A length below the buffer size is the dependable sign that nothing was cut. A key that fits exactly looks the same as a cut one, so it costs one extra call and comes out unchanged. Doubling keeps the number of calls small. If a broken implementation filled every buffer, the loop would grow until memory runs out, which still ends the run with a failure.

A length above the buffer size needs its own answer, because the present resize would pad the key with zero bytes and hide the error. I call fuzz_fail directly there, since check is defined below key_of, and I name this oracle in the header comment. A useful corpus input is a long run of one strongly expanding character in UTF-8 under the quaternary tailoring, with a second text that differs only at its end.

@@ -2,9 +2,9 @@
 // Oracles: comparisons are antisymmetric signs; memcmp of two sort keys has
 // the sign of the comparison; comparing or keying the texts in pieces cut
 // anywhere gives what the whole texts give, also from buffered streams that
-// hold more bytes after the text (which stay unread); a key cut at a smaller
-// size is the full key's start; case mapping and the classifications never
-// write outside their buffers.
+// hold more bytes after the text (which stay unread); a key is never reported
+// longer than its buffer, and cut at a smaller size it is the full key's start;
+// case mapping and the classifications never write outside their buffers.
 //
 // Input: charset, tailoring, a seed for the cuts, then text a up to a zero
 // byte and text b (the rest).
@@ -91,10 +91,20 @@
     return rest.size() >= more.size() && rest.compare(rest.size() - more.size(), more.size(), more) == 0;
 }
 
+// The whole key of a text. A key that fills its buffer may have been cut, so it
+// is made again in a buffer twice the size until room is left.
 std::vector<unsigned char> key_of(const UTCollation& collation, const std::string& text) {
     std::vector<unsigned char> key(4 * text.size() + 4096);
-    key.resize(collation->sortkey_prefix(key.data(), static_cast<unsigned>(key.size()), bytes_of(text), size_of(text)));
-    return key;
+    for (;;) {
+        const size_t length =
+            collation->sortkey_prefix(key.data(), static_cast<unsigned>(key.size()), bytes_of(text), size_of(text));
+        if (length > key.size()) fuzz_fail(TARGET_NAME, "a key is longer than its buffer");
+        if (length < key.size()) {
+            key.resize(length);
+            return key;
+        }
+        key.resize(2 * key.size());
+    }
 }
 
 void check(bool holds, const std::string& what) {
